The power tint tests say too little about what effects read from the play view. Their lane colour table repeats one copy across a lane's slots and wraps back to the lane's own number, so ignoring the slot or the table would go unnoticed. Please pin down which copy each slot gives, including slots past the table, and the limits on tint strength and lane count.

pt_palette_view fills the whole row of a lane with lane + 5. Copies wrap at five, so lane 0 asks for copy 5 and gets 0, and lane 2 asks for copy 7 and gets 2. The result is always the lane's own number, which is also what fx_play_lane_colour_index gives for a view without a table. A version that ignored the table, or always read the first column, would therefore give the same answers on this data. The table needs different values along the slots before any check on it can mean much.

I make the entry lane + slot + 5. Slot 0 keeps the value it has today, so an expectation that uses slot 0 still holds, including the one that lane -1 gives 4. For lane 0 and slot 1 the table holds 5 now, which wraps to 0; with the new fill it holds 6, which wraps to 1. That differs both from the lane itself and from the first column. A second table built only for the new test would also work, but it would leave the weak one in place beside it. The comment in the helper describes the old fill, so it has to change too.

The interesting edge is a slot past the table. The play view defines the last of its nine columns as standing for every slot past the others, so slots 9 and 10 should read column 8. For lane 2 that column holds 15, which wraps to 0, whereas simply continuing the pattern to slot 9 would give 16 and wrap to 1. Running the loop two slots past kPlayViewColourSlots covers this rule. I stay with lanes 0 to 2 and set lane_count to 3, so the view describes a song that really has the lanes being asked about.

The other readings are fx_play_power_tint and fx_play_lane_count. Their contract holds the strength to 0..1 and the lanes to at most 5, while a PlayView can carry a tint of 3 or kPlayViewLanes lanes, which is 10. Those should come back as 1 and 5, and a tint of -1 should come back as 0. Values inside the ranges and at their upper ends must pass through unchanged, otherwise a reader that always returned the limit would satisfy the test. I set song_active and a power_level of 1 so that the view is a plausible running play with its window at full level.

I leave out a negative lane count, because the contract only promises an upper limit there. I also leave out fx_play_envelope_band: which entry of music_values a band reads still has to be checked, and I don't want to fix a guess in a test. Only test data and expectations change, so the effect itself behaves as before. Each new expectation carries the lane and slot or the case name, so a failure points straight at the reading that is wrong.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A lane colour table giving each lane copy lane + 5.
+// A three-lane song with a lane colour table giving each lane copy lane + slot + 5.
 PlayView pt_palette_view() {
   PlayView view;
+  view.lane_count = 3;
   view.lane_colours_given = true;
-  // Each lane's slots hold lane + 5, so lane 0 asks for copy 5 and lane 2 for copy 7. The last
-  // test expects 0 and 2 back, a wrap by five.
+  // In slot 0 lane 0 asks for copy 5 and lane 2 for copy 7, and the wrap by five gives the lane
+  // itself back, as if there were no table. Slot 1 holds one more and tells the two apart.
   for (int32_t lane = 0; lane < kPlayViewLanes; ++lane)
-    for (int32_t slot = 0; slot < kPlayViewColourSlots; ++slot) view.lane_colours[lane][slot] = int8_t(lane + 5);
+    for (int32_t slot = 0; slot < kPlayViewColourSlots; ++slot) view.lane_colours[lane][slot] = int8_t(lane + slot + 5);
   return view;
 }
 
@@ -121,4 +122,36 @@
   EXPECT_EQ(fx_play_lane_colour_index(palette, -1, 0), 4);
 }
 
+TEST_F(PowerTint, EachColourSlotReadsItsOwnColumnOfTheLaneTable) {
+  const PlayView palette = pt_palette_view();
+  for (int32_t lane = 0; lane < 3; ++lane)
+    for (int32_t slot = 0; slot < kPlayViewColourSlots + 2; ++slot) {
+      // The last column also stands for the slots past the table.
+      const int32_t column = slot < kPlayViewColourSlots ? slot : kPlayViewColourSlots - 1;
+      EXPECT_EQ(fx_play_lane_colour_index(palette, lane, slot), (lane + column) % 5) << "lane " << lane << " slot " << slot;
+    }
+}
+
+TEST_F(PowerTint, PlayViewTintAndLaneCountAreHeldToTheirLimits) {
+  const struct Case {
+    const char* name;
+    float tint, held_tint;
+    int32_t lanes, held_lanes;
+  } cases[] = {
+      {"inside the limits", 0.25f, 0.25f, 3, 3},
+      {"at the upper limits", 1.0f, 1.0f, 5, 5},
+      {"past the upper limits", 3.0f, 1.0f, kPlayViewLanes, 5},
+      {"a tint below zero is none", -1.0f, 0.0f, 1, 1},
+  };
+  for (const Case& c : cases) {
+    PlayView view;
+    view.song_active = true;
+    view.power_level = 1.0f;
+    view.power_tint = c.tint;
+    view.lane_count = c.lanes;
+    EXPECT_FLOAT_EQ(fx_play_power_tint(view), c.held_tint) << c.name;
+    EXPECT_EQ(fx_play_lane_count(view), c.held_lanes) << c.name;
+  }
+}
+
 }  // namespace
